Several tests of the steadying stage pass even when the stage does not do what their names promise. Some compare boxes only inside loops that an empty answer skips. One reads the first followed object without knowing that there is one. Others would accept a person who is shown standing still, or out of sight, in quite the wrong place, or who comes back after he has ended. Make these tests fail in such cases, and also cover a person who stood still before going out of sight. Keep every present check, and leave the stage itself alone.

The weakness these tests share is that they state what an answer must not look like, but not that there is an answer, or where it has to be. A stage that returned an empty vector forever would satisfy several of them. That is a fault in the logic of the tests, because a regression that loses objects is just what this stage should be guarded against.

The plainest case is the class test. It iterates directly over the result of `next({box})` and compares `objectClass` inside the loop. If the vector is empty, the body never runs and nothing is compared. A stage that drops the object as soon as a bicycle box arrives would pass, although losing the object is arguably worse than giving it the wrong class.

I therefore keep the answer in `m_answer`, leave the comparison as it is, and require exactly one box from picture 20 on. The early pictures have to stay exempt, since the stage answers up to half a second late and needs some pictures before it believes an object. At ten pictures a second, picture 20 is two seconds in, which leaves ample room for both. I also check that the box stands near x = 300, so that a stray box cannot stand in for the person.

The test with the narrowed neighbours has the same shape: the pixel measurement sits in a loop over `m_answer`, and an empty answer for a lot leaves nothing to measure. An `ASSERT_FALSE` on `m_answer.empty()` before the loop closes that. I considered demanding two boxes there, but whether both neighbours find room depends on how the placing code treats people so close together, and that is probably not the same for every lot. One box is the safe minimum that makes the measurement real.

The test of the person who turns back is worse than vacuous. It asserts at most one followed object and then reads `followed()[0]`. Suppose the follower loses him in the last picture: the size is 0, `ASSERT_LE(0, 1)` passes, and the index reads from an empty vector, which is undefined behaviour. With `ASSERT_EQ` against 1 the test stops at that picture and prints its index.

One object can be required from the very first picture, because `objects()` is documented to include those that were seen too rarely to be believed. A confident box that belongs to nobody should thus begin an object at once. I also move the number check into the loop, so that a change of identity is reported in the picture where it happens and not only at the end.

For the same person I add his final place. In the last picture i is 59, so his box is centred on 800 - 590 = 210. An object that kept number 0 but stayed behind near the turning point at 500 would satisfy the size and number checks, while `newestPlace().x` within 12 pixels of 210 shows that he really was followed. I do not check the place at the turn itself, since a constant-velocity filter may overshoot there for a few pictures without being wrong.

The out-of-sight test has an upper bound but no lower one. His last box is centred on 300 + 8 * 29 = 532, and every answer must have x of at most 542. Take a stage that freezes him at 300 and shows him for twenty empty pictures: 300 is below 542, twenty lies between the two count limits, and the final answer is empty, so everything passes. Yet he never stood where he was seen last.

With the new check, the same stage fails at i = 10, because 300 is 232 pixels away from 532 and only 20 are allowed, which is half the width of his box. The check starts at i = 10 for a reason. That picture is taken 1.1 seconds after he was last seen, and the answer is for a picture at most about half a second older, so he is already out of sight in it and should have arrived. Earlier answers may still show him walking, and there the upper bound remains the right check.

The new check cannot be skipped silently either. The existing `EXPECT_GT(shown, 10)` needs at least eleven answers with a box, and the new `ended` flag fails any box that comes after an empty answer. Together they force the eleventh empty picture to have a box. The flag also catches a person who vanishes and then reappears, which the final `EXPECT_TRUE(m_answer.empty())` alone would miss. I also assert that he is in the answer before the empty pictures begin.

That test only covers someone who was walking. A standing person exercises a different path, since `ShownObject` rests while its object does, so I add a case built on `show(200, 300)`. His box never moves, so the centre has to stay near 200 and the bottom edge near 300 + 60 = 360 until he ends for good. I require more than ten answers, as for the walker, and an empty answer at the end. I leave out an exact duration, because `kLongestGap` and the delay of the answers already determine it and the test should not copy their sum.

The jitter test has a related gap. It counts how often a locator differs from the one before, so a locator fixed in the wrong corner gives zero moves, the best possible result. I check each collected place against x = 480 and bottom = 330, with 20 pixels of tolerance. The noise has a deviation of about 4.8 pixels and the stage smooths it, so a resting locator should stay well within that range while a misplaced one does not.

In the test about giving way, `gaveWay` rises for an object that vanished before anyone else is looked at. The distance comparison runs only for objects in `now` that were also in `before`. If two objects vanish together and `now` is empty, `gaveWay` becomes 2 and no distance is compared, yet the final check is content. I count the comparisons separately and require at least one, and I keep the `gaveWay` check because it still says something of its own.

I could put one shared helper in the fixture that demands a non-empty answer, but the tests differ in when an answer is due and how many boxes it may have, so a helper would need parameters that hide those differences. Stating each expectation where it applies is clearer. No production code changes, and no existing bound is loosened. The tolerances are deliberately wide, because these checks are meant to catch lost or misplaced objects and not to fix the tuning of the filters.

@@ -147,6 +147,12 @@
             places.emplace_back(m_answer[0]);
         }
     }
+    // A locator that rests in the wrong place would not move either, so it must also rest at the
+    // person: centre 480, bottom edge 270 + 60 = 330, give or take half the width of his box.
+    for (const Locator& place : places) {
+        EXPECT_NEAR(place.x, 480, 20);
+        EXPECT_NEAR(place.bottom, 330, 20);
+    }
     size_t moves = 0;
     for (size_t i = 1; i < places.size(); ++i) {
         moves += places[i] == places[i - 1] ? 0 : 1;
@@ -188,8 +194,15 @@
         if (i % 5 == 4) {
             box.objectClass = ObjectClass::Bicycle;
         }
-        for (const Detection& shown : next({box})) {
+        m_answer = next({box});
+        for (const Detection& shown : m_answer) {
             EXPECT_EQ(shown.objectClass, ObjectClass::Person) << i;
+        }
+        // An empty answer has no class to compare, so once he has had two seconds to become known
+        // he must be there, once and in his place.
+        if (i >= 20) {
+            ASSERT_EQ(m_answer.size(), 1U) << i;
+            EXPECT_NEAR(Locator(m_answer[0]).x, 300, 12) << i;
         }
     }
 }
@@ -200,17 +213,47 @@
         // must stop within the 60 empty pictures, and number between 11 and 29.
         m_answer = next({personAt(300 + 8.0 * i, 300)});
     }
+    ASSERT_EQ(m_answer.size(), 1U) << "he is there before he goes out of sight";
     int shown = 0;
+    bool ended = false;
     for (int i = 0; i < 60; ++i) {
         m_answer = next({});
+        ended = ended || m_answer.empty();
         for (const Detection& box : m_answer) {
+            EXPECT_FALSE(ended) << "he came back in picture " << i;
             EXPECT_LE(Locator(box).x, 300 + 8 * 29 + 10);
+            // The eleventh empty picture is 1.1 s after he was seen last, and its answer is for one
+            // about half a second earlier: he is out of sight in it and must stand at 532, give or
+            // take half the width of his box.
+            if (i >= 10) {
+                EXPECT_NEAR(Locator(box).x, 300 + 8 * 29, 20) << i;
+            }
             ++shown;
         }
     }
     EXPECT_TRUE(m_answer.empty());
     EXPECT_GT(shown, 10);
     EXPECT_LT(shown, 30);
+}
+
+TEST_F(Steady, WhoStoodStillGoesOutOfSightOnTheSpot) {
+    show(200, 300);
+    int shown = 0;
+    bool ended = false;
+    for (int i = 0; i < 60; ++i) {
+        m_answer = next({});
+        ended = ended || m_answer.empty();
+        for (const Detection& box : m_answer) {
+            EXPECT_FALSE(ended) << "he came back in picture " << i;
+            // His box never moved, so its centre stays at 200 and its bottom edge at 300 + 60 =
+            // 360 until he ends.
+            EXPECT_NEAR(Locator(box).x, 200, 12) << i;
+            EXPECT_NEAR(Locator(box).bottom, 360, 12) << i;
+            ++shown;
+        }
+    }
+    EXPECT_TRUE(m_answer.empty());
+    EXPECT_GT(shown, 10);
 }
 
 TEST_F(Steady, ANewcomerWaitsWhereTheLastKnownObjectEnds) {
@@ -262,6 +305,9 @@
             }
             m_answer = next(found);
         }
+        // Without a box there is nothing to measure; at least one of the two must be there. Whether
+        // the other finds room beside him is not asked here.
+        ASSERT_FALSE(m_answer.empty()) << lot;
         for (const Detection& box : m_answer) {
             const auto pixels = [](float from, float to, int size) {
                 return static_cast<int>(to * static_cast<float>(size)) -
@@ -278,12 +324,15 @@
 
 TEST_F(Steady, WhoTurnsBackIsFollowed) {
     for (int i = 0; i < 60; ++i) {
-        // He walks right for 30 pictures to x = 490, then back from 500; at most one object may be
-        // followed, and it keeps number 0.
+        // He walks right for 30 pictures to x = 490, then back from 500; exactly one object must be
+        // followed in every picture, the first included, and it keeps number 0 throughout.
         m_answer = next({personAt(i < 30 ? 200 + 10.0 * i : 800 - 10.0 * i, 250)});
-        ASSERT_LE(m_stage.followed().size(), 1U) << i;
-    }
-    EXPECT_EQ(m_stage.followed()[0].number(), 0);
+        ASSERT_EQ(m_stage.followed().size(), 1U) << i;
+        EXPECT_EQ(m_stage.followed()[0].number(), 0) << i;
+    }
+    // The last picture has him at 800 - 10 * 59 = 210; an object left behind where he turned would
+    // be near 500.
+    EXPECT_NEAR(m_stage.followed()[0].newestPlace().x, 210, 12);
 }
 
 TEST_F(Steady, ANewObjectsBoxesAreAsRoughAsThoseOfTheOthers) {
@@ -362,6 +411,8 @@
 TEST_F(Steady, WhoGivesWayIsNowhereNearerToAnothersPlaceThanHeHimself) {
     const auto distance = [](const PixelBox& a, const PixelBox& b) { return std::hypot(a.x - b.x, a.y - b.y); };
     int gaveWay = 0;
+    // Counts the distances compared: an object may also vanish when nobody is left to compare with.
+    int compared = 0;
     for (int lot = 0; lot < 24; ++lot) {
         m_stage = Steadying();
         std::map<int, PixelBox> before;
@@ -392,6 +443,7 @@
                 ++gaveWay;
                 for (const auto& [number, there] : now) {
                     if (before.contains(number)) {
+                        ++compared;
                         EXPECT_LT(distance(before.at(number), there), distance(left, there)) << lot << " " << i;
                     }
                 }
@@ -400,6 +452,7 @@
         }
     }
     EXPECT_GE(gaveWay, 1);
+    EXPECT_GE(compared, 1) << "somebody gave way, but no distance was compared";
 }
 
 }  // namespace
